The preset panel tests follow presses that work, but say little about the other cases. Nothing presses the disabled REC button, or a tuner preset that a recording hint has disabled, so a panel that ignored the disabled state would still pass. For the web-radio row's More pair, only the state number and the hint count are checked, not which button shows or what state the pane finds when the hint arrives. A pane that drops the panel on that hint is not covered either. Please cover these cases and keep the present checks.

The tuner test expects the disabled bit to be set in two places. It checks `kRec` right after the panel is built, and it checks `kPresetUp` after the `kRecordingMode` broadcast. In both places it looks at the state word and goes on. A disabled bit matters to the user only if a press on the button does nothing, and no check ties the two together. If the press handler used a hit test that also counts disabled buttons, the test would stay green while REC or a preset fired during a recording.

The cheapest way to close that gap is to press the disabled buttons through the same `Press` helper the working presses use. Calling the panel's press handler directly would be shorter, but it would skip the view's routing of the mouse messages. `Press` posts a real button down and up, flushes and settles the stereo, so when a count is read afterwards, anything the press caused has had its chance to arrive.

For REC the observable effects are the easy-record hint and a change of function. I take the current slot before the press and compare it after, instead of naming a slot, because these lines do not say where the simulated stereo starts. I look for `kHintEasyRecord` in the whole hint log and not under one category, so a hint sent under an unexpected category is caught too. This has to run before the presets are pressed, since they move the stereo to the tuner and the slot comparison would then say less.

For the presets the observable effect is the frame. The existing loop already pairs `kPresetDown` with `60C109` and `kPresetUp` with `60C108`, but the pairs live inside the loop header. I give them a name, so that the disabled case walks the same pairs and the two halves of the test cannot drift apart. Take `kPresetUp` as an example. Under the present lines the log receives `60C108` once while the button is enabled, and after the `kRecordingMode` broadcast only the bit is read. Under the new lines the button is also pressed at that point, and the count of `60C108` must be 0.

A count of 0 is weak evidence alone, because a press that lands nowhere gives 0 as well. For that reason the test presses `kPresetUp` again after `kTracksRebuilt` enables it, and expects exactly one `60C108`. The log is emptied before each of these presses, as the existing loop does, so a frame from an earlier press cannot be counted. The disabled bit is now also checked on `kPresetDown`, which the present lines leave out although their comment speaks of the presets in the plural.

The web-radio test presses `kMoreFirst` twice and sees the state go 0, 1, 0, with two hints in total. The state number is only half of what a More pair is. The header describes two buttons in one place, the first shown in state 0 and the second in state 1. A panel that turned the number over but left the wrong face on the screen would pass today. After each press I therefore check that the first button is shown exactly when the state is 0, and the second exactly when it is 1.

The order inside the press matters as well. The pane gets the hint in the middle of the press, and the panel base class documents that the hint goes out first and the state changes afterwards. A pane that reads `GetMoreState` from its hint handler depends on that order. The view already has an `onHint` callback, so I record the state each status-strip hint finds. For the two presses that gives 0 and then 1, while the state after each press is 1 and then 0. If the order were reversed, the recorded list would be 1 and then 0, and the comparison would fail. The existing total of two hints stays as it is.

The last case is the owner that deletes the panel while the panel is still inside its press. The panel header promises that a press handler never touches a panel that was deleted meanwhile, and the hint from the More button is a natural moment for a pane to rebuild itself. `PanelView` tests its panel pointer again after `onHint`, so the callback can safely reset it. The new test does so and expects the press to return with the panel gone and one hint logged. If the handler wrote its state after the deletion, that would be a use after free, which a build with an address sanitizer reports and a plain build may or may not show.

I make that a separate test and do not append it to the existing one. The existing test still needs its panel for the Edit press, the navigation items and the snapshot, and a deletion in the middle would force a second setup there anyway. With two tests needing the same web-radio panel, its rectangles and constructor call move into `PresetRig` unchanged. The tuner panel is built in one test only, so its setup stays where it is.

I consider asserting the tool tip of the hidden More button too, and leave it out. The present test already reads the text of id 8, which is the second button, before any press, so tip texts evidently do not follow which button of the pair is showing. A check on that would pin an accident and not a rule.

The callback in the More test holds references to `panel` and to the recorded list, so their lifetimes need care. Both are locals of the test and the panel stays alive to its end, and the view's destructor leaves the document before anything else, so no hint should reach the callback late. In the deletion test the callback refers only to the rig itself, and the pointer to the panel is not kept at all, so nothing can use it after the reset.

These expectations rest on the behaviour the panel headers document, because the press handlers live in another source file. The points still to confirm there are that the tuner panel's own handler skips disabled buttons, and that the web-radio handler stops once the panel is gone. Both are probably so, given what the base class offers for exactly these cases. The comment at the top of the file also needs to name the new subjects, since it serves as the summary of what is tested.

@@ -1,6 +1,7 @@
 // The preset panels: the easy view's tuner presets step the tuner (after
-// switching the stereo to it) with the keys their tips name; the web-radio row's
-// More pair toggles the pane's status strip; tips use the ids button + 1.
+// switching the stereo to it) with the keys their tips name, and take no press
+// while disabled; the web-radio row's More pair toggles the pane's status strip,
+// also when the pane drops the panel meanwhile; tips use the ids button + 1.
 #include <gtest/gtest.h>
 
 #include "platform/ui/testing.h"
@@ -27,6 +28,16 @@
     ASSERT_TRUE(test::Flush());
     bar.Settle();
   }
+  // The web-radio row over the view's back buffer, with rectangles 8 and 13 taller than PaneRects
+  // makes them.
+  CWebRadioFuncPanel* AdoptWebRadio() {
+    auto rects = paneltest::PaneRects();
+    rects[13] = RECT{0, 10, 400, 100};
+    rects[8] = RECT{0, 0, 400, 60};
+    return view.Adopt(
+        std::make_unique<CWebRadioFuncPanel>(&bar.app, slot::kWebRadio, &view, dispflag::kSourceWindow, &view.backDc),
+        [&](CFuncPanel& f) { f.Layout(rects, false); });
+  }
   // Asks the panel directly, without the view's WM_NOTIFY. Tip(1) is the text of button 0.
   std::string Tip(int id) {
     ToolTipText req;
@@ -47,6 +58,11 @@
   auto* panel = rig.view.Adopt(std::make_unique<CTunerPresetPanel>(&rig.bar.app, slot::kCd, &rig.view, dispflag::kSourceWindow, nullptr),
                                [](CFuncPanel& f) { f.Layout({}, false); });
   EXPECT_EQ(panel->GetButtonStateByIndex(CTunerPresetPanel::kRec) & CSkinButton::kDisabled, CSkinButton::kDisabled);
+  // A press on the disabled REC neither tells the pane nor switches the stereo.
+  const auto slotBefore = rig.bar.Unit()->GetCurrentSlot();
+  rig.Press(CTunerPresetPanel::kRec);
+  for (const auto& h : rig.view.hints) EXPECT_NE(h.code, CTunerPresetPanel::kHintEasyRecord);
+  EXPECT_EQ(rig.bar.Unit()->GetCurrentSlot(), slotBefore);
   EXPECT_EQ(rig.Tip(1), "Preset down button(Ctrl+Down Arrow)");
   EXPECT_EQ(rig.Tip(3), "REC button(Ctrl+R)");
   // The keys are those the tips name, as in the tuner window.
@@ -56,8 +72,9 @@
   EXPECT_EQ(rig.Tip(2), "Preset up button(Ctrl+Up Arrow)");
   EXPECT_EQ(SpotKey(spots[1]), funckey::kUp);
 
-  for (const auto& [button, frame] : {std::pair{CTunerPresetPanel::kPresetDown, "60C109"},
-                                      std::pair{CTunerPresetPanel::kPresetUp, "60C108"}}) {
+  const std::pair<int, const char*> steps[] = {{CTunerPresetPanel::kPresetDown, "60C109"},
+                                               {CTunerPresetPanel::kPresetUp, "60C108"}};
+  for (const auto& [button, frame] : steps) {
     // Emptying the log first makes the count of 1 belong to this press alone. Without it a frame
     // from earlier traffic could pass for the press's own.
     rig.bar.ClearReceived();
@@ -69,9 +86,18 @@
   rig.bar.doc->Broadcast(CUpdateHint(GetSourceFunctionCode(slot::kCd), HintCode::kRecordingMode));
   // The broadcast gets here through PanelView::OnUpdate, which passes hints on to the panel only
   // while forward is true.
-  EXPECT_TRUE(panel->Button(CTunerPresetPanel::kPresetUp).GetState() & CSkinButton::kDisabled);
+  for (const auto& [button, frame] : steps) {
+    EXPECT_TRUE(panel->Button(button).GetState() & CSkinButton::kDisabled) << button;
+    rig.bar.ClearReceived();
+    rig.Press(button);
+    EXPECT_EQ(rig.bar.CountReceived(frame), 0) << button;
+  }
   rig.bar.doc->Broadcast(CUpdateHint(GetSourceFunctionCode(slot::kCd), HintCode::kTracksRebuilt));
   EXPECT_FALSE(panel->Button(CTunerPresetPanel::kPresetUp).GetState() & CSkinButton::kDisabled);
+  // The same press steps again, so the zeros above come from the disabled state.
+  rig.bar.ClearReceived();
+  rig.Press(CTunerPresetPanel::kPresetUp);
+  EXPECT_EQ(rig.bar.CountReceived("60C108"), 1);
   rig.view.Repaint();
   EXPECT_TRUE(test::Snapshot(rig.view.GetSafeHwnd(), paneltest::OutPath("panel_tuner_presets.png")));
 }
@@ -79,22 +105,26 @@
 TEST(WebRadioPanel, MoreTogglesTheStatusStripAndTipsUseButtonIds) {
   PresetRig rig;
   ASSERT_TRUE(rig.ok);
-  auto rects = paneltest::PaneRects();
-  rects[13] = RECT{0, 10, 400, 100};
-  rects[8] = RECT{0, 0, 400, 60};
-  auto* panel = rig.view.Adopt(
-      std::make_unique<CWebRadioFuncPanel>(&rig.bar.app, slot::kWebRadio, &rig.view, dispflag::kSourceWindow, &rig.view.backDc),
-      [&](CFuncPanel& f) { f.Layout(rects, false); });
+  auto* panel = rig.AdoptWebRadio();
   EXPECT_EQ(rig.Tip(6), "Edit button");
   EXPECT_EQ(rig.Tip(8), "More button");
   EXPECT_EQ(rig.Tip(9), "");
   const int category = GetSourceFunctionCode(slot::kWebRadio);
   // Two presses on the same button take the state from 0 to 1 and back to 0. The hint log is not
   // cleared in between, so the count of 2 below means one hint a press and none from the layout.
-  rig.Press(CWebRadioFuncPanel::kMoreFirst);
-  EXPECT_EQ(panel->GetMoreState(), 1);
-  rig.Press(CWebRadioFuncPanel::kMoreFirst);
-  EXPECT_EQ(panel->GetMoreState(), 0);
+  // Each hint goes out before the state changes, so the pane still finds the old state.
+  std::vector<int> statesAtHint;
+  rig.view.onHint = [&](const CUpdateHint& h) {
+    if (h.m_nCode == CWebRadioFuncPanel::kHintStatusStrip) statesAtHint.push_back(panel->GetMoreState());
+  };
+  for (const int state : {1, 0}) {
+    rig.Press(CWebRadioFuncPanel::kMoreFirst);
+    EXPECT_EQ(panel->GetMoreState(), state);
+    // The pair shares one place: the first button shows in state 0, the second in state 1.
+    EXPECT_EQ(!panel->Button(CWebRadioFuncPanel::kMoreFirst).IsHidden(), state == 0);
+    EXPECT_EQ(!panel->Button(CWebRadioFuncPanel::kMoreSecond).IsHidden(), state == 1);
+  }
+  EXPECT_EQ(statesAtHint, (std::vector<int>{0, 1}));
   EXPECT_EQ(rig.view.CountHints(category, CWebRadioFuncPanel::kHintStatusStrip), 2);
   // The Edit button without a preset dialog in the program only traces.
   rig.Press(CWebRadioFuncPanel::kEdit);
@@ -108,4 +138,17 @@
   EXPECT_TRUE(test::Snapshot(rig.view.GetSafeHwnd(), paneltest::OutPath("panel_web_radio.png")));
 }
 
+TEST(WebRadioPanel, MorePressEndsWhenItsHintDropsThePanel) {
+  PresetRig rig;
+  ASSERT_TRUE(rig.ok);
+  rig.AdoptWebRadio();
+  // The pane deletes the panel in the middle of the press; the handler must not touch it after.
+  rig.view.onHint = [&](const CUpdateHint& h) {
+    if (h.m_nCode == CWebRadioFuncPanel::kHintStatusStrip) rig.view.panel.reset();
+  };
+  rig.Press(CWebRadioFuncPanel::kMoreFirst);
+  EXPECT_TRUE(rig.view.panel == nullptr);
+  EXPECT_EQ(rig.view.CountHints(GetSourceFunctionCode(slot::kWebRadio), CWebRadioFuncPanel::kHintStatusStrip), 1);
+}
+
 }  // namespace
